A browser may take the canvas's WebGL context away while the game runs, for instance when a phone is short of graphics memory, and hand it back later. Today the page does not react: the game plays on behind an empty canvas, and the textures and shaders made before the loss are never made again, so the picture stays broken until a reload. While the context is gone, the game should be paused as it is when the page is hidden. Once the context returns, the picture should come back and play go on, provided the page is showing.

The page creates its renderer once. In main, page.draw becomes a GlDraw and page.scene becomes a SceneDraw on top of it, directly after the canvas has been opened. Both hold objects that belong to the WebGL context: GlDraw has a program, a buffer, a vertex array and framebuffer layers, and SceneDraw holds the textures of the current scene. None of the events registered in main tells the program that this context has gone.

WebGL allows the browser to drop a context at any time. When that happens, every object made in it becomes invalid, and later calls with those objects have no useful effect. A context that comes back is empty. It also comes back only if the page cancels the default action of the webglcontextlost event. With no handler for that event, the current page does not ask for the context back, and it could not use a returned one anyway.

The second half of the problem is play. The only browser event that leads to setVisible is visibilitychange, through setVisible(!ev->hidden). Suppose the page stays in front and the context is lost for three seconds. page.visible stays true, so the engine probably keeps stepping at its fixed sixtieth of a second, which is around 180 steps that the player cannot see. With the new lines, page.contextLost turns true, setVisible(false) runs, and those three seconds are not played.

I want to reuse setVisible for the pause instead of writing a second one. It already ends by setting page.last to the current time and page.carry to 0, so time spent away is not played on return. It probably also takes the focus from the engine and silences the sound, which is exactly what a missing picture calls for. The engine's contract for an unfocused state fits as well: frames do nothing, and a press held at that moment gets its release in the first frame back.

Calling setVisible directly from the context events would be wrong, though, because there would then be two independent reasons to pause and only one flag. Take this order of events: the context is lost, the page is hidden, the page is shown again, and then the context is restored. With direct calls, the third event would pass true and restart the game with nothing to draw on. So I keep the two facts apart as page.shown and page.contextLost, and a small function, updateVisible, passes their combination to setVisible.

For that order of events, updateVisible passes false, false, false and then true, so the game resumes only at the last one. If the page is hidden when the context is restored, page.shown is false, updateVisible passes false, and the game waits for the page to be shown. With no context loss, page.contextLost stays false and setVisible receives the same value from visibilitychange as it does now. The exported sugarplum_visible has to go through setShown too, otherwise its value would be out of step with page.shown.

On a loss I destroy the renderer at once instead of keeping it until the context returns. The order matters: SceneDraw holds a reference to its DrawBackend and releases textures through it, so page.scene has to be reset before page.draw. The GL delete calls made on the way are harmless on a lost context, because WebGL ignores them. Dropping both also means that no stale texture or program can be used by accident later.

On restoration, makeDraw builds both objects again, and main uses the same function at startup so that there is one way to make them. A new SceneDraw starts without textures and uploads each image when it is first drawn. It keeps no decoded copy after an upload, so the images are read from their files again. That costs a short delay after the restoration but needs no bookkeeping here. The canvas itself stays the same element, and its context handle stays valid, so openCanvas does not have to run again.

The frame callback needs a guard, because page.draw and page.scene are null during the loss. I put it after the quit check and before the wait for the art. A quit requested just before the loss is therefore still carried out, while nothing further down touches the missing renderer. Main loop callbacks continue during the loss, and the first one after the restoration can draw, subject to the existing wait for the art.

One alternative is to reload the page when the context is lost. That is less code, but it throws away the scene in progress and starts the whole game again for something the browser can often repair itself. Another is to teach GlDraw to recreate its own objects, but the textures are tracked by SceneDraw, so that would spread the work over two more classes. Remaking both objects from the page state is smaller and leaves their interfaces alone.

The return value of the loss handler deserves care. An Emscripten event callback that returns EM_TRUE prevents the default action, and here that is the request to restore the context, so EM_FALSE would leave the canvas empty for good. I say so in a comment beside the return. I also log a warning on loss, since the paused sign cannot be drawn then. One thing still has to be checked: GlDraw probably relies on no WebGL extension, because extensions have to be enabled again on a restored context.

A browser test can trigger both events with the WEBGL_lose_context extension, through loseContext and restoreContext. It should pin down that the engine's frame count stands still during the loss, that it moves again afterwards, and that the canvas then shows the scene and not a blank picture. A second case should hide and show the page between the two calls and expect the game to stay paused. A third should restore the context while the page is hidden and expect play to resume only when it is shown.

@@ -1,7 +1,8 @@
 // The game in a browser page: a canvas filling the screen in portrait,
 // touch and mouse as the one pointer, the phone's Back through the page's
-// history, a pause while the page is hidden, and unlocks kept in /data (the
-// browser's storage, mounted by the page before this starts).
+// history, a pause while the page is hidden or the browser has taken the
+// canvas's WebGL context away, and unlocks kept in /data (the browser's
+// storage, mounted by the page before this starts).
 //
 // The page may pass --scene N (start there) and --after SECONDS (run that
 // long, then hold still: what a screenshot of the same moment compares).
@@ -43,6 +44,9 @@
   double cssW = 1, cssH = 1;
   double last = 0, carry = 0;
   bool visible = true, stopped = false, soundsMade = false, backHeld = false;
+  // What visible is made of: whether the browser shows the page, and whether
+  // the canvas has lost its WebGL context (draw and scene are null then).
+  bool shown = true, contextLost = false;
   long holdAfter = -1, steps = 0, drawn = 0;
   int firstScene = 0;
   enum class Holder { None, Mouse, Finger } holder = Holder::None;
@@ -162,9 +166,52 @@
   page.carry = 0;
 }
 
+// The game plays only while the page is shown and has a context to draw
+// with; either one coming back does not end the pause of the other.
+void updateVisible() {
+  setVisible(page.shown && !page.contextLost);
+}
+
+void setShown(bool on) {
+  page.shown = on;
+  updateVisible();
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* ev, void*) {
-  setVisible(!ev->hidden);
+  setShown(!ev->hidden);
   return EM_FALSE;
+}
+
+// The renderer's program and the scene's textures live in the WebGL context,
+// so a context that was lost and restored needs them made anew.
+void makeDraw() {
+  page.draw = std::make_unique<platform::web::GlDraw>();
+  page.scene = std::make_unique<platform::SceneDraw>(*page.draw);
+}
+
+// The scene lets go of its textures through the renderer, so it goes first.
+// On a lost context the GL calls made here do nothing.
+void dropDraw() {
+  page.scene.reset();
+  page.draw.reset();
+}
+
+// A browser short of graphics memory, or one whose graphics driver starts
+// over, takes the context away with all that was made in it.
+EM_BOOL onContextLost(int, const void*, void*) {
+  emscripten_log(EM_LOG_WARN, "sugarplum: the WebGL context is lost, the game waits for it");
+  page.contextLost = true;
+  dropDraw();
+  updateVisible();
+  return EM_TRUE;  // without this the browser never restores the context
+}
+
+// The same context again, but empty. The textures follow as they are drawn.
+EM_BOOL onContextRestored(int, const void*, void*) {
+  makeDraw();
+  page.contextLost = false;
+  updateVisible();
+  return EM_TRUE;
 }
 
 void runSteps() {
@@ -215,6 +262,8 @@
     leavePage();
     return;
   }
+  // Nothing to draw with until the browser restores the context.
+  if (page.contextLost) return;
   // Another scene waits for the page to have read all the art (the first
   // scene's comes first).
   if (page.engine->sceneIndex() != page.firstScene && !artReady()) return;
@@ -261,7 +310,7 @@
 EMSCRIPTEN_KEEPALIVE void sugarplum_point(float x, float y) {
   if (page.engine) reportPoint(true, {x, y, 0}, true, 1);
 }
-EMSCRIPTEN_KEEPALIVE void sugarplum_visible(int on) { setVisible(on != 0); }
+EMSCRIPTEN_KEEPALIVE void sugarplum_visible(int on) { setShown(on != 0); }
 // The saved unlocks as JSON, into Module.sugarplum.prefs.
 EMSCRIPTEN_KEEPALIVE void sugarplum_stored() {
   if (page.engine) reportStore(storeText().c_str());
@@ -302,8 +351,9 @@
     emscripten_log(EM_LOG_ERROR, "sugarplum: this browser has no WebGL 2");
     return 1;
   }
-  page.draw = std::make_unique<platform::web::GlDraw>();
-  page.scene = std::make_unique<platform::SceneDraw>(*page.draw);
+  makeDraw();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, onTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, onTouch);
